In the printer settings form, a field's place on the screen and the setting it edits are recorded separately and tied together only by field numbers repeated across the file. Reordering the fields can therefore make a flag or number change the wrong setting, or make a code field use a buffer that does not exist, and the compiler says nothing. State each field's code string, flag or number together with its position, and have a field that lacks the setting it needs rejected at build time. The form's appearance, keys, messages and stored results must stay the same.

The form is described by kFields, where field n is entry n - 1 and holds a row, a column, a width and a Kind. What the entry does not hold is the setting that the field edits. That link lives in CodeOf, FlagOf and NumberOf, which switch on the field number, and the comment above the table admits that moving an entry means changing those functions, Reachable and several loops as well.

The switches also fail quietly. Each one covers three numbers and lets default stand for the last field of its group. FlagOf knows 10, 11 and 16 and answers printerDrawsBoxes for anything else, including 17, which is the number it is meant for. The comment there says openly that a number from another group reaches the wrong setting.

Swapping the two flag entries on row 9 shows the cost. Field 10 would then be drawn at column 39, but FlagOf(s, 10) would still return ejectAfterPrintScreen, so the flag at column 39 would change the eject setting and the one at column 17 would change pauseAfterPage. With the setting kept in the entry, each position carries its own setting along, and the same swap only changes the order in which the fields are visited.

The buffers have the same weakness in a worse form. Code(n) indexes codes_ with n - 6, and codes_ has four elements. If a code entry moved to place 10, the index would be 4, which is past the end of the array. NumberText subtracts 12 in the same way, so a number entry placed earlier than 12 would produce a negative value cast to std::size_t.

I therefore want the table to be the only place that says which field edits what. Field gets two pointers to members of SettingsRecord, one for a single byte and one for a CodeString, both null by default. CodeOf, FlagOf and NumberOf then simply follow the pointer in the entry. Keeping those three names means that the code which shows and toggles flags does not have to change.

The port, baud rate, parity, data bits and stop bits leave both pointers null. Each of those kinds occurs once in the table, so the kind alone already identifies the setting, and each kind needs its own handling anyway. Giving them a pointer would add a second statement of the same fact, which is exactly what I am trying to get rid of.

A simpler repair would be an assert in each default branch. That would expose a wrong number at run time, but the order of the fields would still be written down in several places, and somebody would have to reach the faulty field to notice. Named constants for the numbers would read better, yet they would still have to be kept in step with the table by hand.

Null pointers bring a risk of their own, because following one is undefined behaviour. Since the table is constexpr, I can check it while compiling: SettingsMatchKinds requires a byte setting for exactly the flags and numbers, and a code setting for exactly the codes. An entry that omits its setting then fails a static_assert. The check does not detect one setting named by two fields or a flag that names a number's byte, so the table still has to be read with care.

For the buffers I prefer one slot per field, indexed by n - 1, over counting a field's place within its group. Most slots stay unused, but there are only kPrinterFields of them. ScrollingField has no default constructor, so codes_ holds std::optional values, and the constructor fills those whose kind is kCode. It also takes the width from the entry, where the present constructor repeats 28 for every code buffer although the table already gives that width.

The remaining number ranges turn into tests of the kind. Reachable asks whether the kind is one of the four that only serial ports use, instead of testing 2 to 5. After a port change, the loop draws the current field and those same four kinds, which with the present table are fields 1 to 5 in the same order. The loop over codes in Store visits the kCode entries in table order, so the first bad code string is still the one reported.

The numbers in Store need a little more care, because values[0], values[2] and values[3] depend on the order of the entries too. I copy the record, write the accepted numbers into the copy and compare pageLength with topMargin plus bottomMargin there by name. The record receives the copy only after that test passes. The copy is made after the code strings are stored, so assigning it back cannot undo them.

A concrete case is a page length of 12 with both margins at 6. At present values holds 12 as the length and 6 and 6 as the margins, 12 <= 12 is true, the message appears and the cursor goes to field 12. With the copy, the same comparison refuses the set and leaves the old numbers in the record. The cursor goes to the field whose setting is pageLength, which is still field 12. A length of 13 passes both ways, and a length of 0 skips the test both ways.

A byte above 99 in the record is another case to preserve. For a stored left offset of 100, Number2 gives the text 100, and Store rejects it because it is above 99 and falls back to the value in the record. In the copy that byte is simply not overwritten, so 100 survives as before. The text is then rebuilt from the record and drawn, just as it is now.

PrinterSettingsDialog keeps its signature, and ChoosePrinter, which calls it, should notice nothing. A test should open the form on a headless console, change every flag and every number to a different value, and check that each one lands in its own member of the record. It should also cover the 12, 6 and 6 refusal and a switch from a serial port to a parallel one, which must blank the four serial fields. The help texts probably follow the field numbers as well, so the comment on the table has to say that they move together with the entries.

@@ -55,17 +55,25 @@
 struct Field {
   int row, col, width;
   Kind kind;
+  // What a flag or number edits, and what a code edits; the other kinds stand for one setting each.
+  uint8_t SettingsRecord::*byteSetting = nullptr;
+  CodeString SettingsRecord::*codeSetting = nullptr;
 };
 
-// Field n is entry n - 1. The numbers are written out elsewhere: 1 is the port, 2 to 5 the serial
-// settings, 6 to 9 the codes, 12 to 15 the numbers, and 10, 11, 16 and 17 the flags. Moving an
-// entry means changing CodeOf, FlagOf, NumberOf, Reachable and the loops over these ranges.
+// Field n is entry n - 1, and the keys visit the fields in this order. The code below finds fields
+// by their kind or setting, so an entry can be moved here alone, as long as its text in
+// PrinterFieldHelp moves with it and kLabels still fits the rows and columns.
 constexpr Field kFields[kPrinterFields] = {
     {1, 11, 15, Kind::kPort}, {2, 11, 4, Kind::kBaud},  {2, 24, 1, Kind::kParity}, {2, 32, 1, Kind::kData},
-    {2, 40, 1, Kind::kStop},  {4, 14, 28, Kind::kCode}, {5, 14, 28, Kind::kCode},  {6, 14, 28, Kind::kCode},
-    {7, 14, 28, Kind::kCode}, {9, 17, 3, Kind::kFlag},  {9, 39, 3, Kind::kFlag},   {10, 18, 2, Kind::kNumber},
-    {10, 40, 2, Kind::kNumber}, {11, 18, 2, Kind::kNumber}, {11, 40, 2, Kind::kNumber}, {12, 17, 3, Kind::kFlag},
-    {12, 39, 3, Kind::kFlag},
+    {2, 40, 1, Kind::kStop},
+    {4, 14, 28, Kind::kCode, nullptr, &SettingsRecord::initCodes},
+    {5, 14, 28, Kind::kCode, nullptr, &SettingsRecord::emphasisOnCodes},
+    {6, 14, 28, Kind::kCode, nullptr, &SettingsRecord::emphasisOffCodes},
+    {7, 14, 28, Kind::kCode, nullptr, &SettingsRecord::resetCodes},
+    {9, 17, 3, Kind::kFlag, &SettingsRecord::ejectAfterPrintScreen}, {9, 39, 3, Kind::kFlag, &SettingsRecord::pauseAfterPage},
+    {10, 18, 2, Kind::kNumber, &SettingsRecord::pageLength}, {10, 40, 2, Kind::kNumber, &SettingsRecord::leftOffset},
+    {11, 18, 2, Kind::kNumber, &SettingsRecord::topMargin}, {11, 40, 2, Kind::kNumber, &SettingsRecord::bottomMargin},
+    {12, 17, 3, Kind::kFlag, &SettingsRecord::useFormfeeds}, {12, 39, 3, Kind::kFlag, &SettingsRecord::printerDrawsBoxes},
 };
 
 // The first text is the window row, turned into a number when drawn. One label can serve several
@@ -86,32 +94,24 @@
 const Field& F(int n) { return kFields[n - 1]; }
 bool IsSerial(int port) { return port == kCom1 || port == kCom2; }
 
-// Here and in the two functions below, the default stands for the last field of the group, so a
-// number from another group would quietly reach the wrong setting.
-CodeString& CodeOf(SettingsRecord& s, int n) {
-  switch (n) {
-    case 6: return s.initCodes;
-    case 7: return s.emphasisOnCodes;
-    case 8: return s.emphasisOffCodes;
-    default: return s.resetCodes;
-  }
-}
-uint8_t& FlagOf(SettingsRecord& s, int n) {
-  switch (n) {
-    case 10: return s.ejectAfterPrintScreen;
-    case 11: return s.pauseAfterPage;
-    case 16: return s.useFormfeeds;
-    default: return s.printerDrawsBoxes;
-  }
-}
-uint8_t& NumberOf(SettingsRecord& s, int n) {
-  switch (n) {
-    case 12: return s.pageLength;
-    case 13: return s.leftOffset;
-    case 14: return s.topMargin;
-    default: return s.bottomMargin;
-  }
-}
+// The kinds that mean something with a serial port alone.
+bool SerialOnly(Kind k) { return k == Kind::kBaud || k == Kind::kParity || k == Kind::kData || k == Kind::kStop; }
+
+// Whether every entry names a setting of the sort its kind edits, and none of the other sort.
+constexpr bool SettingsMatchKinds() {
+  for (const Field& f : kFields) {
+    const bool wantsByte = f.kind == Kind::kFlag || f.kind == Kind::kNumber;
+    if ((f.byteSetting != nullptr) != wantsByte) return false;
+    if ((f.codeSetting != nullptr) != (f.kind == Kind::kCode)) return false;
+  }
+  return true;
+}
+static_assert(SettingsMatchKinds(), "a printer field does not name the setting its kind edits");
+
+// Each is for fields of its own kind only: there the check above rules out a null pointer.
+CodeString& CodeOf(SettingsRecord& s, int n) { return s.*F(n).codeSetting; }
+uint8_t& FlagOf(SettingsRecord& s, int n) { return s.*F(n).byteSetting; }
+uint8_t& NumberOf(SettingsRecord& s, int n) { return s.*F(n).byteSetting; }
 
 // Two characters wide, so 5 becomes a blank and a 5. TypeKey writes digits by position and counts
 // on both being there.
@@ -123,23 +123,24 @@
 
 class PrinterDialog {
  public:
-  explicit PrinterDialog(SettingsRecord& s)
-      : s_(s),
-        frame_(s),
-        codes_{ScrollingField(s.initCodes.View(), kMaxCodeText, 28), ScrollingField(s.emphasisOnCodes.View(), kMaxCodeText, 28),
-               ScrollingField(s.emphasisOffCodes.View(), kMaxCodeText, 28), ScrollingField(s.resetCodes.View(), kMaxCodeText, 28)} {
-    for (int n = 12; n <= 15; ++n) numbers_[static_cast<std::size_t>(n - 12)] = Number2(NumberOf(s, n));
+  explicit PrinterDialog(SettingsRecord& s) : s_(s), frame_(s) {
+    for (int n = 1; n <= kPrinterFields; ++n) {
+      if (F(n).kind == Kind::kCode)
+        codes_[static_cast<std::size_t>(n - 1)].emplace(CodeOf(s, n).View(), kMaxCodeText, F(n).width);
+      else if (F(n).kind == Kind::kNumber)
+        NumberText(n) = Number2(NumberOf(s, n));
+    }
   }
 
   // Answers whether the dialog ended with the record kept; *save asks for Ctrl-F10's save.
   bool Run(bool* save);
 
  private:
-  ScrollingField& Code(int n) { return codes_[static_cast<std::size_t>(n - 6)]; }
-  std::string& NumberText(int n) { return numbers_[static_cast<std::size_t>(n - 12)]; }
+  ScrollingField& Code(int n) { return *codes_[static_cast<std::size_t>(n - 1)]; }
+  std::string& NumberText(int n) { return numbers_[static_cast<std::size_t>(n - 1)]; }
   // Baud rate, parity, data and stop bits apply to the two serial ports alone; with another port
   // they are skipped and drawn blank.
-  bool Reachable(int n) const { return !(n >= 2 && n <= 5) || IsSerial(s_.printerPort); }
+  bool Reachable(int n) const { return !SerialOnly(F(n).kind) || IsSerial(s_.printerPort); }
   std::string Shown(int n);
   void Draw(int n) { WriteText(F(n).col, F(n).row, Shown(n), Pick(kSettingsDialogLook)); }
   void DrawAll() {
@@ -156,8 +157,9 @@
   // frame's undo copy is what takes them back.
   SettingsRecord& s_;
   SettingsDialogFrame frame_;
-  std::array<ScrollingField, 4> codes_;
-  std::array<std::string, 4> numbers_;
+  // One place for each field, entry n - 1 as in the table; only code and number fields use theirs.
+  std::array<std::optional<ScrollingField>, kPrinterFields> codes_;
+  std::array<std::string, kPrinterFields> numbers_;
   int current_ = 1;
   int numberPos_ = 0;  // the cursor within a number field
 };
@@ -255,7 +257,8 @@
       s_.printerPort = static_cast<uint8_t>(port);
       // The serial fields appear or vanish with the port, so they are drawn again together with
       // it.
-      for (int n = 1; n <= 5; ++n) Draw(n);
+      for (int n = 1; n <= kPrinterFields; ++n)
+        if (n == current_ || SerialOnly(F(n).kind)) Draw(n);
       return true;
     }
     case Kind::kBaud: {
@@ -336,7 +339,8 @@
 // The code fields in order, then the numbers; at the first that cannot be stored the
 // dialog stays open on it.
 bool PrinterDialog::Store() {
-  for (int n = 6; n <= 9; ++n) {
+  for (int n = 1; n <= kPrinterFields; ++n) {
+    if (F(n).kind != Kind::kCode) continue;
     ScrollingField& f = Code(n);
     const PrinterCodes parsed = ParsePrinterCodes(f.Text());
     if (!parsed.ok) {
@@ -351,26 +355,30 @@
     // Putting back still undoes them.
     CodeOf(s_, n).Set(f.Text());
   }
-  std::array<uint8_t, 4> values{};
-  for (int n = 12; n <= 15; ++n) {
+  // The numbers are gathered in a copy, which already holds the codes stored above.
+  SettingsRecord next = s_;
+  int pageField = 1;
+  for (int n = 1; n <= kPrinterFields; ++n) {
+    if (F(n).kind != Kind::kNumber) continue;
+    if (F(n).byteSetting == &SettingsRecord::pageLength) pageField = n;
     const ParsedNumber v = ParseNumber(NumberText(n));
     // Text that is not a whole number from 0 to 99 does not hold the dialog open; the value
     // already in the record is used instead.
     const bool whole = v.ok && v.value >= 0 && v.value <= 99 && v.value == std::floor(v.value);
-    values[static_cast<std::size_t>(n - 12)] = whole ? static_cast<uint8_t>(v.value) : NumberOf(s_, n);
-  }
-  const int pageLength = values[0], top = values[2], bottom = values[3];
+    if (whole) NumberOf(next, n) = static_cast<uint8_t>(v.value);
+  }
   // A page needs at least one line between its margins: with 6 and 6, a length of 12 is refused
   // and 13 passes. A length of 0 skips the test.
-  if (pageLength != 0 && pageLength <= top + bottom) {
+  if (next.pageLength != 0 && next.pageLength <= next.topMargin + next.bottomMargin) {
     ShowMessage(kPageTooShortText);
-    Arrive(12, 1);
+    Arrive(pageField, 1);
     return false;
   }
   // Written together after the page test, so a refused set leaves the old numbers in the record.
   // The text is made anew as well, which turns 07 into a blank and a 7.
-  for (int n = 12; n <= 15; ++n) {
-    NumberOf(s_, n) = values[static_cast<std::size_t>(n - 12)];
+  s_ = next;
+  for (int n = 1; n <= kPrinterFields; ++n) {
+    if (F(n).kind != Kind::kNumber) continue;
     NumberText(n) = Number2(NumberOf(s_, n));
     Draw(n);
   }
